The functions that turn the terminal screen into text for test expectations, `rowText`, `textBlock`, `colorBlock` and `backgroundBlock`, each spell out their own loops over the cells. The leading and closing newlines, the trimming of blanks and the mapping from colour index to character are repeated as well, so a change to the block format has to be made in several places and can easily drift apart. Please have each of these rules stated once and shared by the functions that follow it. The strings they return must stay exactly as they are, because test expectations compare against them.

The three block functions all have the same outer shape. Each starts with an empty `out`, walks `r` from `top` to `top + height`, puts a newline before every row, and returns `out + '\n'`. The format of a block, with a leading newline, one newline between rows and a closing newline, is therefore written three times, and nothing but care keeps the three copies equal.

The inner shape repeats too. `textBlock`, `colorBlock` and `backgroundBlock` each walk `c` from `left` to `left + width` and append something for the cell, and `rowText` does the same from 0 to `columns_`. What differs is the piece appended per cell: the glyph, a foreground character or a background character. Those differences are the interesting part of each function, and at present they sit in the middle of loop code that is the same everywhere.

Two smaller rules are duplicated as well. `trimRight` removes trailing spaces, but `colorBlock` needs to remove trailing dots and so carries its own `while` loop with `pop_back`. The mapping from a colour index to a character, where a negative index gives '-' and any other index picks from "0123456789abcdef", appears in both `colorBlock` and `backgroundBlock`.

I split the work into two small templates instead of one large block builder. `joinCells` produces the text of one row from a callable that takes a column, and `joinRows` produces a whole block from a callable that takes a row. A single builder would need to know about trimming, and the three blocks disagree there: one trims spaces, one trims dots and one trims nothing. A parameter with a special value for "do not trim" would only move that awkwardness into the helper. With two layers, each function decides for itself what to do with a finished row, and `rowText` can use the row layer without the block layer.

The callables are template parameters, not `std::function` objects. That needs no extra header, and it lets `joinCells` accept a callable that returns a `std::string`, as the glyph query does, or a `char`, as the colour blocks do, because `+=` on a string takes both. The helpers go into the unnamed namespace next to `trimRight`, so they stay private to this source file and the class declaration does not have to change.

`trimRight` gets a second parameter for the character that counts as blank. I pass it explicitly at each call instead of giving it a default of a space, because the choice between ' ' and '.' is exactly what separates the text block from the colour block. The loop condition is otherwise the same, including the check for an empty string, so a row made entirely of blanks still shrinks to nothing.

`colorDigit` goes beside `ansiToPc`, since it also deals with colour numbers. It takes the index that `foregroundAt` or `backgroundAt` returns, so -1 gives '-' and 12 gives 'c'. Like the two expressions it replaces, it does no range check at the upper end. It relies on the colour query to stay below 16, which is the same assumption that the code makes today.

Take a block of two rows and four columns, with "ab" followed by two blank cells in the first row and four blank cells in the second. Under the present lines `textBlock` builds "ab  ", trims it to "ab", then trims the second row to an empty string, and returns "\nab\n\n". Under the new lines `joinCells` builds the same "ab  ", `trimRight` with ' ' cuts it to "ab", and `joinRows` adds the same newlines, so the result is again "\nab\n\n".

For the same cells, let 'a' have foreground index 7 and 'b' the default foreground. The present `colorBlock` builds "7-..", removes the dots and returns "\n7-\n\n"; the new one builds the same line from `colorDigit` and the '.' case, and trims it with '.'. If the first row has background index 1 throughout and the second has the default background, `backgroundBlock` gives "\n1111\n----\n" both before and after. Its rows must keep their full width, so it never calls `trimRight`, and the comment that explains this stays with it.

There is one difference in evaluation order inside `colorBlock`. Today it asks for the foreground of every cell before it looks at the glyph, although a blank cell never uses the answer. The new expression asks for the foreground only when the glyph is not a space. Since `foregroundAt` is a const query that reads the cell and returns an index, skipping it for blank cells does not alter the text, and the comment that the glyph is tested first now describes the order of the calls as well.

The degenerate sizes hold too. With a height of 0 the row loop does not run and the block is a single newline, as it is now. With a width of 0 each row is empty and only the newlines remain. The signatures of the four functions stay the same. The tests of the program also call `glyphAt`, `foregroundAt` and `backgroundAt` directly, and those queries are not touched, so nothing on the calling side has to follow.

The tests that already compare screens against expected strings are probably the best guard, because any slip in newlines or trimming changes those strings. If I wanted a narrower test, it would feed a few coloured glyphs to a small terminal and pin down the three cases in which the blocks differ: trailing blanks are dropped from the text, a blank cell between two glyphs appears as '.' in the colour block while trailing dots disappear, and blank cells in the background block keep their place as a digit or '-'. It should also include an entirely blank row, because that is where a lost newline would show first.

@@ -42,6 +42,12 @@
 // ANSI colour order (red-green-blue) to PC order (blue-green-red); the map is its own inverse.
 constexpr std::array<int, 8> ansiToPc{0, 4, 2, 6, 1, 5, 3, 7};
 
+// The character that stands for a colour index in a block: a hex digit, or '-' for the default
+// colour, whose index is -1.
+char colorDigit(int color) {
+    return color < 0 ? '-' : "0123456789abcdef"[color];
+}
+
 // Appends one code point as one to four bytes, six bits in each byte after the first. For example
 // 0x263A takes the three-byte branch and becomes E2 98 BA.
 void appendUtf8(std::string& out, uint32_t c) {
@@ -69,8 +75,28 @@
     return cell;
 }
 
-std::string trimRight(std::string s) {
-    while (!s.empty() && s.back() == ' ') {
+// One row: what cellText returns, a string or a char, for each of width columns from left on.
+template <typename CellText>
+std::string joinCells(int left, int width, CellText cellText) {
+    std::string out;
+    for (int c = left; c < left + width; ++c) {
+        out += cellText(c);
+    }
+    return out;
+}
+
+// One block: a newline before each row and one at the end, so a raw string literal can hold it.
+template <typename RowText>
+std::string joinRows(int top, int height, RowText rowText) {
+    std::string out;
+    for (int r = top; r < top + height; ++r) {
+        out += '\n' + rowText(r);
+    }
+    return out + '\n';
+}
+
+std::string trimRight(std::string s, char blank) {
+    while (!s.empty() && s.back() == blank) {
         s.pop_back();
     }
     return s;
@@ -225,55 +251,32 @@
 }
 
 std::string VirtualTerminal::rowText(int row) const {
-    std::string out;
-    for (int c = 0; c < columns_; ++c) {
-        out += glyphAt(row, c);
-    }
-    return trimRight(out);
+    return trimRight(joinCells(0, columns_, [&](int c) { return glyphAt(row, c); }), ' ');
 }
 
 std::string VirtualTerminal::textBlock(int top, int left, int height, int width) const {
-    std::string out;
-    for (int r = top; r < top + height; ++r) {
-        std::string line;
-        for (int c = left; c < left + width; ++c) {
-            line += glyphAt(r, c);
-        }
-        out += '\n' + trimRight(line);
-    }
-    return out + '\n';
+    return joinRows(top, height, [&](int r) {
+        return trimRight(joinCells(left, width, [&](int c) { return glyphAt(r, c); }), ' ');
+    });
 }
 
 std::string VirtualTerminal::colorBlock(int top, int left, int height, int width) const {
-    std::string out;
-    for (int r = top; r < top + height; ++r) {
-        std::string line;
-        for (int c = left; c < left + width; ++c) {
-            const int fg = foregroundAt(r, c);
+    return joinRows(top, height, [&](int r) {
+        const std::string line = joinCells(left, width, [&](int c) {
             // The glyph is tested first, so a space shows '.' whatever its foreground; '-' is a
             // visible glyph in the default colour.
-            line += glyphAt(r, c) == " " ? '.' : fg < 0 ? '-' : "0123456789abcdef"[fg];
-        }
-        while (!line.empty() && line.back() == '.') {
-            line.pop_back();
-        }
-        out += '\n' + line;
-    }
-    return out + '\n';
+            return glyphAt(r, c) == " " ? '.' : colorDigit(foregroundAt(r, c));
+        });
+        return trimRight(line, '.');
+    });
 }
 
 std::string VirtualTerminal::backgroundBlock(int top, int left, int height, int width) const {
-    std::string out;
-    for (int r = top; r < top + height; ++r) {
+    return joinRows(top, height, [&](int r) {
         // Rows are not trimmed, as a blank cell still shows its background; each has exactly width
         // characters.
-        out += '\n';
-        for (int c = left; c < left + width; ++c) {
-            const int bg = backgroundAt(r, c);
-            out += bg < 0 ? '-' : "0123456789abcdef"[bg];
-        }
-    }
-    return out + '\n';
+        return joinCells(left, width, [&](int c) { return colorDigit(backgroundAt(r, c)); });
+    });
 }
 
 }  // namespace zk::e2e
